A served page that updates through the event stream gives no sign when that stream is down. It keeps showing its last content, so a hall screen can present an outdated call-up as current. Viewers should see a clear German notice once an interruption has lasted about ten seconds. After reconnecting, the page should fetch its content anew, and the notice should go once that content is in place.

The script opens an `EventSource` and sets only `onmessage`. Every message fetches the page again and swaps the `inhalt` element. Nothing handles `onerror` or `onopen`, so a lost server or a broken network leaves the last content on screen, looking exactly like current content. The comment rightly says that the stream reconnects by itself, but reconnecting alone does not reload anything in this script. A change made during the gap appears only when another message arrives. Whether the server sends one on every new connection still has to be checked; if it does, the page merely fetches twice.

I move the fetch and swap into a local function `laden`, which both `onmessage` and the reconnect path use. `onerror` starts a ten-second timer, held in `warnung`, and the timer puts the class `getrennt` on `body`. The browser can fire `onerror` again for each failed retry, so a timer is started only while `warnung` is 0. `onopen` does nothing on an undisturbed first connection. After an error it clears the timer, resets `warnung` and calls `laden`. Showing the notice directly in `onerror` would be simpler, but it would flash on every short reconnect that the browser settles alone.

Suppose the stream breaks and opens again after 3 seconds. Today the page does nothing at either moment. With the new handlers the timer is cancelled before it fires, no notice appears, and the content is fetched once. If the break lasts 60 seconds, today's page still looks normal throughout. The new one shows "Keine Verbindung: Anzeige nicht aktuell" from about second 10, and drops it after the reconnect, when the fresh `inhalt` has replaced the old one.

The class is removed in the swap and not in `onopen`, because an open stream does not yet mean that the content is current. If the fetch fails or returns a page without `inhalt`, the notice stays until a later swap succeeds. A fetch that began before a break may also finish during it, so the class is removed only while `warnung` is 0. If the browser gives up on the stream entirely, the notice stays, which is still true. The counter in `data-stand` keeps counting swaps, so it now also rises after a reconnect, and a test that reads it should allow for that.

The notice is a `body.getrennt::after` rule in the base sheet, fixed to the bottom edge so that the layout does not shift. It sits outside `inhalt`, so a swap cannot remove it by accident. It sets no font size and therefore takes the one of `body`, which is 2.2vh in the sheet for the call-up boards; that a board also gets the base sheet is probably so, but I will check it. The script text goes through `arg`, so `%1` must remain its only placeholder. A browser test should pin down the short break, the long break and the removal after the reload.

@@ -67,6 +67,8 @@
 .karte td,.karte th{padding:4px 5px}
 .mitglied{display:block;background:#fff;border:1px solid #999;margin:6px 0;padding:6px 8px;color:#111;text-decoration:none}
 .mitglied .name{font-weight:bold;font-size:17px;color:#0645ad}
+body.getrennt::after{content:"Keine Verbindung: Anzeige nicht aktuell";position:fixed;left:0;right:0;bottom:0;z-index:10;
+padding:.4em 1em;background:#a00;color:#fff;font-weight:bold;text-align:center}
 )";
 
 // The call-up boards: white on black, sized by the screen (1920 x 1080 and up).
@@ -97,17 +99,35 @@
 )";
 
 // Refetches this page on every change the server reports and swaps the
-// content in place; the stream reconnects by itself.
+// content in place; the stream reconnects by itself. An interruption of
+// 10 s or more marks the body as "getrennt", which shows a notice. After a
+// reconnect the page is fetched again, since changes may have been missed,
+// and the notice goes only once the new content is in place.
 const char* const skript = R"(
 (function(){
   if(!window.EventSource)return;
   var quelle=new EventSource('%1ereignisse');
-  quelle.onmessage=function(){
+  var warnung=0;
+  function laden(){
     fetch(location.pathname+location.search,{cache:'no-store'}).then(function(r){return r.text();}).then(function(t){
       var neu=new DOMParser().parseFromString(t,'text/html').getElementById('inhalt');
       var alt=document.getElementById('inhalt');
-      if(neu&&alt){alt.replaceWith(neu);document.body.setAttribute('data-stand',quelle.stand=(quelle.stand||0)+1);}
+      if(neu&&alt){
+        alt.replaceWith(neu);
+        document.body.setAttribute('data-stand',quelle.stand=(quelle.stand||0)+1);
+        if(!warnung)document.body.classList.remove('getrennt');
+      }
     });
+  }
+  quelle.onmessage=function(){laden();};
+  quelle.onerror=function(){
+    if(!warnung)warnung=setTimeout(function(){document.body.classList.add('getrennt');},10000);
+  };
+  quelle.onopen=function(){
+    if(!warnung)return;
+    clearTimeout(warnung);
+    warnung=0;
+    laden();
   };
 })();
 )";
